FieldWords, FieldExtent and ObjectWords each decide separately whether lens.clrad[0] is the tangent of an angle or a height, and each computes the object point's size from it. The report's descriptions of one object could drift apart if only one of them were changed. That rule should be stated once for these three functions, with every text they return staying exactly as it is.

FieldWords, FieldExtent and ObjectWords all begin by calling ObjectAtInfinityByMagnitude. When it returns true, they take the size of the object point from HalfFieldDegrees. Otherwise they take it from lens.clrad[0], multiplied by f in the first two functions and used directly in ObjectWords. The meaning of clrad[0] is therefore written out three times, although the functions really differ only in their wording and number style. If someone changed the infinity test or the height formula in one function, the report could describe the same object in two ways.

I want one local helper that returns the size together with a flag saying whether it is an angle in degrees or a height. Each function then keeps only its own sentence. A helper returning a finished phrase would look shorter, but it does not fit. FieldWords and ObjectWords format with Number, while FieldExtent uses SettingNumber, and the words around the value differ in each sentence. Such a helper would need a formatter and several text fragments as parameters, which is harder to read than the present branches. Returning only a double is not enough either, because each caller would have to repeat the infinity test to choose its words.

ObjectWords describes the edge of the field, so it asks the helper for relative field 1. In the finite case this gives 1 * lens.clrad[0] instead of lens.clrad[0], and multiplying a double by 1 does not change its value, so the text cannot change. The object distance still comes from lens.separation[0] and stays in ObjectWords, since it is not part of the size. The comment above ObjectWords speaks only of the angle, so I extend it to cover the height, which now also comes from relative field 1.

Take a finite object with clrad[0] = 10 and separation[0] = 100. At f = 0.5, FieldWords passes 0.5 * 10 = 5 to Number today, and ObjectWords passes 10. With the helper, the sizes are 5 for f = 0.5 and 10 for f = 1, both marked as heights, so the same values reach the same sentences. For an object at infinity with clrad[0] = 1 and f = 1, HalfFieldDegrees gives about 45 degrees. FieldWords and ObjectWords both print that angle today, and they still do when it arrives through the helper marked as an angle.

HalfFieldDegrees stays a public function with its present formula, because the report sections also call it directly for their facts. The signatures of the three text functions do not change, so the report sections and the exact analysis parts need no adjustment. A test should pin the complete strings of all three functions for one finite object and one at infinity. It should use a relative field other than 1 for FieldWords and FieldExtent, so that a lost factor f would show up.

@@ -55,19 +55,36 @@
   return std::atan(f * lens.clrad[0]) * 180.0 / kPi;
 }
 
+namespace {
+
+// The size of an object point: the field angle in degrees for an object at infinity, otherwise
+// the height in lens units.
+struct ObjectPointSize {
+  bool isAngle = false;
+  double value = 0;
+};
+
+// The one place that decides how the field phrases read clrad[0], at relative field f.
+ObjectPointSize SizeAtField(const LensSystem& lens, double f) {
+  if (ObjectAtInfinityByMagnitude(lens)) return {true, HalfFieldDegrees(lens, f)};
+  return {false, f * lens.clrad[0]};
+}
+
+}  // namespace
+
 std::string FieldWords(const LensSystem& lens, double f) {
-  if (ObjectAtInfinityByMagnitude(lens))
-    return "relative field angle " + Number(f) + " (" + Number(HalfFieldDegrees(lens, f)) +
-           " degrees)";
-  return "relative object height " + Number(f) + " (height " + Number(f * lens.clrad[0]) + ")";
+  const ObjectPointSize size = SizeAtField(lens, f);
+  if (size.isAngle)
+    return "relative field angle " + Number(f) + " (" + Number(size.value) + " degrees)";
+  return "relative object height " + Number(f) + " (height " + Number(size.value) + ")";
 }
 
 // Gives only the absolute size, in the number style of the settings lines, where FieldWords also
 // states the relative field.
 std::string FieldExtent(const LensSystem& lens, double f) {
-  if (ObjectAtInfinityByMagnitude(lens))
-    return "field angle " + SettingNumber(HalfFieldDegrees(lens, f)) + " degrees";
-  return "object height " + SettingNumber(f * lens.clrad[0]);
+  const ObjectPointSize size = SizeAtField(lens, f);
+  if (size.isAngle) return "field angle " + SettingNumber(size.value) + " degrees";
+  return "object height " + SettingNumber(size.value);
 }
 
 // The count is the square of the rings, so 4 rings give " (16 rays)"; the leading blank lets the
@@ -101,11 +118,12 @@
          WaveSettingsRest(lens, settings);
 }
 
-// Relative field 1 is the edge of the field, so the angle given is the full half-field.
+// Relative field 1 is the edge of the field, so the size given is the full half-field angle or
+// the full object height.
 std::string ObjectWords(const LensSystem& lens) {
-  if (ObjectAtInfinityByMagnitude(lens))
-    return "at infinity, half-field " + Number(HalfFieldDegrees(lens, 1)) + " degrees";
-  return "height " + Number(lens.clrad[0]) + " at " + Number(lens.separation[0]) +
+  const ObjectPointSize edge = SizeAtField(lens, 1);
+  if (edge.isAngle) return "at infinity, half-field " + Number(edge.value) + " degrees";
+  return "height " + Number(edge.value) + " at " + Number(lens.separation[0]) +
          " before surface 1";
 }
 
